When the Python helper cannot start, times out or crashes, the GBK tests often say only that it failed, without a reason. Unreadable helper output surfaces later as wrong titles and names. Failures should state their actual cause, so a broken environment isn't mistaken for an archive bug.

runTool puts four different outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code, where the false return covers both a failed start and a timeout. The only detail in the message is the helper's standard error. That suits a Python traceback, but a process that never started has written nothing there, and one that hangs or crashes may not have either. If the helper hangs silently for the 60000 ms, the message is "bck_tool.py failed: " with nothing after the colon.

QProcess already knows the reason in those cases, so I split the condition in two. When the process did not finish, or finished abnormally, the message gives the interpreter's path, the subcommand and errorString(), followed by whatever standard error holds. The silent hang then reads as "bck_tool.py write did not run to its end" with QProcess's own text for the timeout. When the process ended normally with a nonzero code, errorString() has nothing useful to add, so that message gives the exit code and standard error. A separate waitForStarted call would also isolate a failed start, but errorString() after waitForFinished covers it without another wait. Both branches still return std::nullopt, so callers' ASSERT_TRUE checks behave as before.

The listing has a similar gap. QJsonDocument::fromJson is called without a QJsonParseError, and object() on an invalid document is simply an empty object. If the helper exits with 0 but prints truncated JSON, the title compares as an empty string against 期末考试, which looks like an encoding fault in the archive. I assert that the document is an object before any value is read, and print the parser's error, its offset and the raw output. Asserting isObject() rather than only the absence of a parse error also catches valid JSON of another shape, such as an array.

The assertion has to be fatal, because the checks after it mean nothing on an empty object. The existing expectations on the title and files stay as they are, and a sound listing passes the new check because those expectations already need an object. QJsonParseError gets its own include, since the test now names the type directly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,8 +34,16 @@
 {
     QProcess p;
     p.start(python(), QStringList{Tool} + args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "bck_tool.py failed: " << p.readAllStandardError().toStdString();
+    // Not started, timed out or crashed: the tool may have written nothing, but QProcess has the reason.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << p.program().toStdString() << " bck_tool.py " << args.value(0).toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "bck_tool.py " << args.value(0).toStdString() << " failed with exit code "
+                      << p.exitCode() << ": " << p.readAllStandardError().toStdString();
         return std::nullopt;
     }
     return p.readAllStandardOutput();
@@ -95,7 +104,12 @@
                                    archive));
     const std::optional<QByteArray> listed = runTool({"list", archive});
     ASSERT_TRUE(listed);
-    const QJsonObject json = QJsonDocument::fromJson(*listed).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*listed, &parseError);
+    ASSERT_TRUE(document.isObject()) << "bck_tool.py list printed no JSON object: "
+                                     << parseError.errorString().toStdString() << " at offset "
+                                     << parseError.offset << " of:\n" << listed->toStdString();
+    const QJsonObject json = document.object();
     EXPECT_EQ(json.value("title").toString(), QStringLiteral("期末考试"));
     const QJsonObject files = json.value("files").toObject();
     EXPECT_EQ(files.value(QStringLiteral("d:\\考试\\名单.txt")).toString(), QStringLiteral("张三"));
